The defaults of config.ini are stated twice: once in the initializers of ConfigValues and again in the code that reads each key. If the two drift apart, a missing key reads differently from a missing file. The key table also pads its rows with nullptr columns, so a row whose kind and field disagree still compiles. Make ConfigValues the one source of the value of a missing key, the first-run flag included, and have the compiler reject a row whose field has the wrong type for its kind. What is read from and written to config.ini stays the same.

ReadConfigFile hands each row of kConfigKeys to ReadKey, which fills one field of a ConfigValues. The header promises that a missing file and each missing key give the defaults of ConfigValues. Today that promise holds only because two sets of defaults happen to agree. ConfigValues initializes langFile to "english.lang", autoUpdate to true and the rectangle to zeros, and ReadKey supplies the same values again for a key that is not there.

The second set is scattered. The Number case falls back to 0, the Switch case falls back to 1 and then compares with 1, and the Text case falls back to k.textDefault, which the LANGFILE row sets to "english.lang". ReadPath returns an empty string for a missing key, and the first-run test invents the text "UNK" for a missing TOP so that the comparison after it comes out true. None of these places refers to ConfigValues, so nothing keeps them in step with it.

A concrete case shows the risk. Suppose someone changes the initializer of langFile to "deutsch.lang". A missing config.ini then reads as "deutsch.lang", but a file that holds only WINDOW/LEFT=40 still reads as "english.lang", because the row's textDefault wins. The program would start in a different language depending on whether the window position had ever been saved. The compiler says nothing about such a mismatch.

The second weakness is the shape of the rows. ConfigKey has one pointer-to-member column for each type of field, and each row fills the columns it does not need with nullptr. The LANGFILE row needs a nullptr on both sides of &V::langFile before its default can follow, and the AUTOUPDATE row needs two before its flag. A row that says Switch but puts a string field in the text column compiles, and ReadKey then applies values.*k.flag to a null member pointer, which is undefined behaviour. The MRU row names no field at all, because the Recent cases of ReadKey and WriteKey use recentProjects directly.

For the defaults, the simplest rule is that ReadKey assigns a field only when its key is present. The values object starts out default-constructed, as the header describes for a missing file, so a field that is left alone already holds the right answer. The Number, Text and Switch cases become an if around the optional that file.Get returns, and the fallback expressions disappear. textDefault then has no reader, so the column goes too.

ReadPath needs a little more care, because it currently merges two situations: a missing key and a blank value both come back as an empty string. Under the new rule they differ, since a blank value is something the file says and a missing key is not. I therefore let ReadPath return std::optional<std::string>, with nothing for a missing key and an empty string for a blank one. The Path case assigns only when there is a value, and the Recent case appends a slot only when it is present and not empty, so both kinds of empty slot are still skipped.

The first-run flag follows the same rule. ConfigValues declares firstRun as true, so a missing TOP can leave it alone, and only a TOP that exists has to be trimmed and compared with the empty string and "UNK". The comment above that code still describes it correctly: until an ordinary exit has stored TOP, every start counts as the first one.

For the rows, I add one small constexpr function per kind: NumberKey, PathKey, TextKey, SwitchKey and RecentKey. Each takes a field of exactly the type its kind needs and sets kind and pointer together. Passing &V::langFile to SwitchKey is then a compile error, and no row contains nullptr. RecentKey takes a pointer to a vector of strings, which needs a new list member in ConfigKey; both Recent cases go through it, so the MRU row also names its destination.

I considered a std::variant of per-kind structs in place of kind and the pointers. It would rule out a mismatch by construction, even for code that builds a ConfigKey by hand, but both switches would have to become visitors. That is a lot of movement for a private table with a handful of kinds. Deriving the kind from the type of the pointer does not work either, because Path and Text both point at a std::string of ConfigValues and differ only in how they are read. The functions keep the two switches and still put the type check where rows are written.

The order of the rows must not change, since the comment above the table says that a new file gets its sections and keys in that order. Every row therefore stays in its place with the same section, key and group. The functions return an aggregate with designated initializers, which is C++20; the project already uses std::span in a header, so the language version allows it. Because the functions are constexpr, kConfigKeys also remains a constexpr array.

Take a file with WINDOW/LEFT=40 and nothing else. The present lines set top, right and bottom to 0 through the fallback, langFile to "english.lang" through textDefault, and autoUpdate to true because 1 equals 1. The new lines set left to 40 and touch none of the others, which keep 0, "english.lang" and true from ConfigValues. firstRun is true in both cases: today through the substituted "UNK", afterwards because it is never assigned.

Now take a file with an empty LANGFILE, AUTOUPDATE=0 and a blank MRUSFOLDER. All three keys are present, so each is assigned. langFile becomes an empty string, autoUpdate becomes false and lastSourceFolder becomes empty, exactly as under the present lines. An empty LANGFILE does not turn into the default language, and it should not start to do so as a side effect here. Only a key that is absent falls through to ConfigValues.

Callers should notice nothing. CAppData takes its configuration from ReadConfigFile at the start, and the main window writes through WriteConfigFile. Both signatures stay, and the only change on the writing side is that the Recent case reaches its vector through k.list. The limit of kConfigBufferChars - 1 characters still applies to paths, to LANGFILE and to the TOP text of the first-run test.

A test should pin the rule rather than the values. For each key, a file that holds every key except that one should read back with the missing field equal to the one in a default-constructed ConfigValues, without repeating a literal such as "english.lang" in the test. A second test should keep present-but-blank values apart from missing ones, with an empty LANGFILE as the clearest case. The type check on the rows needs no run-time test, because a wrong field does not build.

@@ -25,28 +25,58 @@
     const char* key;
     ConfigGroup group;
     ConfigKeyKind kind;
-    int32_t Rect::*number = nullptr;            // Number
-    std::string ConfigValues::*text = nullptr;  // Path, Text
-    bool ConfigValues::*flag = nullptr;         // Switch
-    const char* textDefault = "";               // Text
+    int32_t Rect::*number = nullptr;                         // Number
+    std::string ConfigValues::*text = nullptr;               // Path, Text
+    bool ConfigValues::*flag = nullptr;                      // Switch
+    std::vector<std::string> ConfigValues::*list = nullptr;  // Recent
 };
+
+// The rows of the table are made by these functions, one per kind: each takes a field of the
+// type that its kind reads and writes, so that a row cannot pair a kind with a wrong field.
+constexpr ConfigKey NumberKey(const char* section, const char* key, ConfigGroup group,
+                              int32_t Rect::*field) {
+    return {.section = section, .key = key, .group = group, .kind = ConfigKeyKind::Number,
+            .number = field};
+}
+
+constexpr ConfigKey PathKey(const char* section, const char* key, ConfigGroup group,
+                            std::string ConfigValues::*field) {
+    return {.section = section, .key = key, .group = group, .kind = ConfigKeyKind::Path,
+            .text = field};
+}
+
+constexpr ConfigKey TextKey(const char* section, const char* key, ConfigGroup group,
+                            std::string ConfigValues::*field) {
+    return {.section = section, .key = key, .group = group, .kind = ConfigKeyKind::Text,
+            .text = field};
+}
+
+constexpr ConfigKey SwitchKey(const char* section, const char* key, ConfigGroup group,
+                              bool ConfigValues::*field) {
+    return {.section = section, .key = key, .group = group, .kind = ConfigKeyKind::Switch,
+            .flag = field};
+}
+
+constexpr ConfigKey RecentKey(const char* section, const char* key, ConfigGroup group,
+                              std::vector<std::string> ConfigValues::*field) {
+    return {.section = section, .key = key, .group = group, .kind = ConfigKeyKind::Recent,
+            .list = field};
+}
 
 using V = ConfigValues;
 
 // The writer's order: a new file gets its sections and keys exactly like this.
 constexpr ConfigKey kConfigKeys[] = {
-    {"WINDOW", "TOP", kConfigPlacement, ConfigKeyKind::Number, &Rect::top},
-    {"WINDOW", "BOTTOM", kConfigPlacement, ConfigKeyKind::Number, &Rect::bottom},
-    {"WINDOW", "LEFT", kConfigPlacement, ConfigKeyKind::Number, &Rect::left},
-    {"WINDOW", "RIGHT", kConfigPlacement, ConfigKeyKind::Number, &Rect::right},
-    {"CONFIG", "MRUSFOLDER", kConfigFolders, ConfigKeyKind::Path, nullptr, &V::lastSourceFolder},
-    {"CONFIG", "MRUOFOLDER", kConfigFolders, ConfigKeyKind::Path, nullptr, &V::lastOutputFolder},
-    {"CONFIG", "MRUPFOLDER", kConfigFolders, ConfigKeyKind::Path, nullptr, &V::lastProjectFolder},
-    {"MRU", "FILE", kConfigRecent, ConfigKeyKind::Recent},
-    {"CONFIG", "LANGFILE", kConfigLanguage, ConfigKeyKind::Text, nullptr, &V::langFile, nullptr,
-     "english.lang"},
-    {"CONFIG", "AUTOUPDATE", kConfigUpdates, ConfigKeyKind::Switch, nullptr, nullptr,
-     &V::autoUpdate},
+    NumberKey("WINDOW", "TOP", kConfigPlacement, &Rect::top),
+    NumberKey("WINDOW", "BOTTOM", kConfigPlacement, &Rect::bottom),
+    NumberKey("WINDOW", "LEFT", kConfigPlacement, &Rect::left),
+    NumberKey("WINDOW", "RIGHT", kConfigPlacement, &Rect::right),
+    PathKey("CONFIG", "MRUSFOLDER", kConfigFolders, &V::lastSourceFolder),
+    PathKey("CONFIG", "MRUOFOLDER", kConfigFolders, &V::lastOutputFolder),
+    PathKey("CONFIG", "MRUPFOLDER", kConfigFolders, &V::lastProjectFolder),
+    RecentKey("MRU", "FILE", kConfigRecent, &V::recentProjects),
+    TextKey("CONFIG", "LANGFILE", kConfigLanguage, &V::langFile),
+    SwitchKey("CONFIG", "AUTOUPDATE", kConfigUpdates, &V::autoUpdate),
 };
 
 // The key of recent slot n (1 to kRecentSlots): FILE01, FILE02, ...
@@ -56,38 +86,41 @@
     return std::string(k.key) + digits;
 }
 
-// A path as stored: its bytes and end blanks kept, a blank value empty.
-std::string ReadPath(const IniFile& file, const char* section, const std::string& key) {
+// A path as stored: its bytes and end blanks kept, a blank value empty; nothing when the key
+// is missing.
+std::optional<std::string> ReadPath(const IniFile& file, const char* section,
+                                    const std::string& key) {
     std::optional<std::string> v = file.GetBytes(section, key);
-    if (!v || text::Trim(*v).empty()) return {};
+    if (!v) return std::nullopt;
+    if (text::Trim(*v).empty()) return std::string();
     return text::TruncateCodePoints(*v, kConfigBufferChars - 1);
 }
 
+// Reads one key into its field of values. A missing key leaves the field as it is, so that the
+// initializers of ConfigValues are the only place that states a default.
 void ReadKey(const IniFile& file, const ConfigKey& k, ConfigValues& values) {
     switch (k.kind) {
-        case ConfigKeyKind::Number: {
-            std::optional<std::string> v = file.Get(k.section, k.key);
-            values.window.*k.number = v ? text::ParseLeadingInt(*v) : 0;
+        case ConfigKeyKind::Number:
+            if (std::optional<std::string> v = file.Get(k.section, k.key))
+                values.window.*k.number = text::ParseLeadingInt(*v);
             break;
-        }
         case ConfigKeyKind::Path:
-            values.*k.text = ReadPath(file, k.section, k.key);
+            if (std::optional<std::string> v = ReadPath(file, k.section, k.key))
+                values.*k.text = std::move(*v);
             break;
-        case ConfigKeyKind::Text: {
-            std::optional<std::string> v = file.Get(k.section, k.key);
-            values.*k.text = text::ToLowerAscii(text::Trim(
-                text::TruncateCodePoints(v ? *v : k.textDefault, kConfigBufferChars - 1)));
+        case ConfigKeyKind::Text:
+            if (std::optional<std::string> v = file.Get(k.section, k.key))
+                values.*k.text = text::ToLowerAscii(
+                    text::Trim(text::TruncateCodePoints(*v, kConfigBufferChars - 1)));
             break;
-        }
-        case ConfigKeyKind::Switch: {
-            std::optional<std::string> v = file.Get(k.section, k.key);
-            values.*k.flag = (v ? text::ParseLeadingInt(*v) : 1) == 1;
+        case ConfigKeyKind::Switch:
+            if (std::optional<std::string> v = file.Get(k.section, k.key))
+                values.*k.flag = text::ParseLeadingInt(*v) == 1;
             break;
-        }
         case ConfigKeyKind::Recent:
             for (int n = 1; n <= kRecentSlots; ++n) {
-                std::string path = ReadPath(file, k.section, SlotKey(k, n));
-                if (!path.empty()) values.recentProjects.push_back(std::move(path));
+                std::optional<std::string> path = ReadPath(file, k.section, SlotKey(k, n));
+                if (path && !path->empty()) (values.*k.list).push_back(std::move(*path));
             }
             break;
     }
@@ -107,7 +140,7 @@
             break;
         case ConfigKeyKind::Recent: {
             // An empty slot is written as a blank, so that it replaces an older entry.
-            const std::vector<std::string>& recent = values.recentProjects;
+            const std::vector<std::string>& recent = values.*k.list;
             for (int n = 1; n <= kRecentSlots; ++n) {
                 const size_t i = static_cast<size_t>(n - 1);
                 file.Set(k.section, SlotKey(k, n), i < recent.size() ? recent[i] : " ");
@@ -127,10 +160,11 @@
     for (const ConfigKey& k : kConfigKeys) ReadKey(*file, k, values);
     // TOP is stored only at an ordinary exit with the window shown, so until such an exit has
     // happened every start counts as the first one.
-    std::optional<std::string> top = file->Get("WINDOW", "TOP");
-    const std::string shownTop =
-        top ? text::Trim(text::TruncateCodePoints(*top, kConfigBufferChars - 1)) : "UNK";
-    values.firstRun = shownTop.empty() || shownTop == "UNK";
+    if (std::optional<std::string> top = file->Get("WINDOW", "TOP")) {
+        const std::string shownTop =
+            text::Trim(text::TruncateCodePoints(*top, kConfigBufferChars - 1));
+        values.firstRun = shownTop.empty() || shownTop == "UNK";
+    }
     return values;
 }
 
